Some icons in the itinerary and statistics lists can be told apart by colour only, and their colours come too close. Place kinds 1 and 70 are the same disc with hues three degrees apart and the same brightness. In the statistics list, the upward arrows in slots 16 and 18 are two almost equal dark reds, and the downward ones in slots 17 and 19 are two similar blues.

Icons with such close colours should also differ in shape, so that a reader can identify them at 16 by 16 pixels. Place kinds 0 to 22 and the arrows in slots 11 and 12 should look as they do today, and indexes and icon size should stay the same.

IkonaDruhu draws the same disc for each place kind, with the same white dot in the middle, so the colour is the sole difference between two kinds. The hue is druh * 47 modulo 360, and the value is 215 minus 30 times druh % 3. The existing comment is right that no two of the kinds 1 to 90 share a hue, but a different hue is not necessarily one that a person can see in a disc ten pixels wide.

Kinds 1 and 70 show the problem. Kind 1 gets hue 47 and value 215 - 30 = 185. Kind 70 gets 3290 % 360 = 50 and, because 70 % 3 is also 1, the same value 185. Saturation is 170 for both, so the present lines give two discs that differ by three degrees of hue and nothing else. The symbol list is shared by the itinerary, the place lists, the map, the profile and the legend, so this ambiguity appears wherever the icons are used.

The cause is arithmetic. 23 * 47 is 1081, which is 3 * 360 + 1, so the hue nearly repeats after every 23 kinds. A step of 23 or 46 kinds at least changes the value, but a step of 69 is a multiple of 3 and changes only the hue, by three degrees.

Another multiplier or a wider spread of values would not really help. Ninety kinds on one hue circle are on average four degrees apart whatever their order, and the value has little room before the discs become too dark or too pale. A second property that does not depend on colour is more useful, and the white mark in the middle is the natural place for it. I also keep the colours as they are, so that users who have learned them lose nothing.

The period of 23 tells me how to assign the marks. If each block of 23 consecutive kinds shares one mark, two kinds that are 23, 46 or 69 apart always fall into different blocks. Within a block, the closest hues belong to kinds 15 apart, since 15 * 47 is 705 and that is 15 degrees short of two full turns. Choosing the mark by druh % 4 would look simpler, but kinds 23 and 69 numbers apart would then differ only because those steps happen not to be multiples of 4, and kinds 8 apart, with hues 16 degrees apart, would share a mark across the whole range. The division into blocks states the reason directly.

Four marks cover 92 kinds, which is enough for the 91 in PocetDruhuMist. I choose the present dot, a horizontal bar, a vertical bar and a cross, because a square or a triangle three or four pixels wide would blur into something like the dot. The bars are six by two pixels on whole pixel coordinates, so antialiasing leaves them sharp, and they stay well inside the disc. The first block keeps the dot, so kinds 0 to 22, including the grey kind 0, are drawn as before. A static_assert makes the build fail if the number of kinds outgrows the marks, because the switch would otherwise quietly give a fifth block the cross again.

The statistics arrows have the same weakness. Slot 16 uses nahoru.darker(130), which turns (200, 60, 40) into roughly (154, 46, 31), while slot 18 uses (160, 0, 0). Slots 17 and 19 are in a similar position with roughly (31, 92, 154) and (0, 60, 160). All of them come from IkonaSklonu with the same outline, so I give that function a number of bars: none for slots 11 and 12, one for 16 and 17, and two for 18 and 19.

The bars go beyond the base of the arrow, where there is free space. The upward arrow has its base at y = 11, so its bars take pixel rows 12 and 14. The downward arrow is the mirror image about y = 8, so its bars take rows 3 and 1. Both fit into 16 pixels. They cover a small part of the slope line near its left end, which I accept because the rest of the line remains readable. The brush still holds the arrow's colour and the pen is off, so each bar is a plain filled row.

With the new lines, kind 1 has index 1 / 23 = 0 and keeps the dot, while kind 70 has 70 / 23 = 3 and shows a cross. Slots 16 and 18 keep their colours but carry one and two bars respectively.

A test can read single pixels. Pixel (5, 7) should be white for kinds 23 and 70 but not for kinds 1 and 46, and pixel (7, 5) should be white for kinds 46 and 70 but not for kinds 1 and 23. The block borders deserve their own checks, with kinds 22 and 23, 45 and 46, and 68 and 69 showing different marks. For the arrows, pixel (12, 12) should be transparent in slot 11 and painted in slot 16, and pixel (12, 14) should be transparent in slot 16 and painted in slot 18.

@@ -21,6 +21,12 @@
 constexpr int Strana = 16;
 constexpr int PocetIkon = 140;
 constexpr int PocetDruhuMist = 91;
+// The hues of the place kinds nearly repeat after 23 kinds, as 23 * 47 = 3 * 360 + 1. So each block
+// of 23 kinds has a mark of its own, and within a block the hues lie at least 15 degrees apart.
+constexpr int DruhuNaZnak = 23;
+constexpr int PocetZnakuDruhu = 4;
+static_assert(PocetDruhuMist <= PocetZnakuDruhu * DruhuNaZnak,
+              "KresliZnakDruhu needs another mark for the added place kinds");
 // This count and the next two include value 0, for which the loops below draw nothing: 12 means
 // icons for values 1 to 11.
 constexpr int PocetZnaceniPesi = 12;
@@ -37,10 +43,36 @@
   return obraz;
 }
 
-// A disc in a colour of its own for each kind, grey for the unknown kind 0.
+// The white mark in the middle of a place kind's disc: 0 a dot, 1 a horizontal bar, 2 a vertical
+// bar, 3 a cross.
+void KresliZnakDruhu(QPainter& m, int znak) {
+  // The bars lie on whole pixels, so antialiasing leaves their edges sharp.
+  const QRect vodorovna(5, 7, 6, 2), svisla(7, 5, 2, 6);
+  m.setBrush(Qt::white);
+  m.setPen(Qt::NoPen);
+  switch (znak) {
+    case 0:
+      m.drawEllipse(QRectF(6.5, 6.5, 3, 3));
+      break;
+    case 1:
+      m.drawRect(vodorovna);
+      break;
+    case 2:
+      m.drawRect(svisla);
+      break;
+    default:
+      m.drawRect(vodorovna);
+      m.drawRect(svisla);
+      break;
+  }
+}
+
+// A disc in a colour of its own for each kind, grey for the unknown kind 0, with the mark of the
+// kind's block.
 QPixmap IkonaDruhu(int druh) {
   // 47 and 360 share no factor, so no two of the kinds 1 to 90 get the same hue, and neighbouring
   // kinds lie 47 degrees apart. Kind 8 gets hue 376 % 360 = 16 and value 215 - 2 * 30 = 155.
+  // Kinds 1 and 70 get hues 47 and 50 with the same value 185; only the mark tells them apart.
   const QColor barva = druh == 0 ? QColor(150, 150, 150)
                                  : QColor::fromHsv((druh * 47) % 360, 170, 215 - (druh % 3) * 30);
   return Nakresli([&](QPainter& m) {
@@ -48,9 +80,7 @@
     m.setPen(QPen(barva.darker(170), 1.2));
     m.setBrush(barva);
     m.drawEllipse(QRectF(3, 3, 10, 10));
-    m.setBrush(Qt::white);
-    m.setPen(Qt::NoPen);
-    m.drawEllipse(QRectF(6.5, 6.5, 3, 3));
+    KresliZnakDruhu(m, druh / DruhuNaZnak);
   });
 }
 
@@ -152,8 +182,8 @@
   });
 }
 
-// An arrow up or down over a slope line.
-QPixmap IkonaSklonu(bool nahoru, const QColor& barva) {
+// An arrow up or down over a slope line, with 0 to 2 bars beyond its base.
+QPixmap IkonaSklonu(bool nahoru, const QColor& barva, int carek) {
   return Nakresli([&](QPainter& m) {
     m.setRenderHint(QPainter::Antialiasing);
     m.setPen(QPen(QColor(90, 90, 90), 1));
@@ -165,6 +195,10 @@
     const QPolygonF sipka =
         nahoru ? QPolygonF{{8, 4}, {14, 11}, {2, 11}} : QPolygonF{{8, 12}, {14, 5}, {2, 5}};
     m.drawPolygon(sipka);
+    // The bars take the pixel rows 12 and 14 below the upward arrow and, mirrored about y = 8 like
+    // the arrow itself, the rows 3 and 1 above the downward one.
+    for (int i = 0; i < carek; ++i)
+      m.drawRect(QRect(2, nahoru ? 12 + 2 * i : 3 - 2 * i, 12, 1));
   });
 }
 
@@ -224,15 +258,17 @@
   // 11 on. One more class would have its icon overwritten by the arrow at 11, so those slots would
   // have to move with it.
   for (int typ = 1; typ < PocetTypuCest; ++typ) ikony.Ikony[typ] = IkonaTypuCesty(typ);
+  // The darkened colours at 16 and 17 come close to those at 18 and 19, so the three pairs of
+  // arrows also differ in their number of bars.
   const QColor nahoru(200, 60, 40), dolu(40, 120, 200);
-  ikony.Ikony[11] = IkonaSklonu(true, nahoru);
-  ikony.Ikony[12] = IkonaSklonu(false, dolu);
+  ikony.Ikony[11] = IkonaSklonu(true, nahoru, 0);
+  ikony.Ikony[12] = IkonaSklonu(false, dolu, 0);
   ikony.Ikony[13] = IkonaVysky(true);
   ikony.Ikony[14] = IkonaVysky(false);
   ikony.Ikony[15] = IkonaPrevyseni();
-  ikony.Ikony[16] = IkonaSklonu(true, nahoru.darker(130));
-  ikony.Ikony[17] = IkonaSklonu(false, dolu.darker(130));
-  ikony.Ikony[18] = IkonaSklonu(true, QColor(160, 0, 0));
-  ikony.Ikony[19] = IkonaSklonu(false, QColor(0, 60, 160));
+  ikony.Ikony[16] = IkonaSklonu(true, nahoru.darker(130), 1);
+  ikony.Ikony[17] = IkonaSklonu(false, dolu.darker(130), 1);
+  ikony.Ikony[18] = IkonaSklonu(true, QColor(160, 0, 0), 2);
+  ikony.Ikony[19] = IkonaSklonu(false, QColor(0, 60, 160), 2);
   return ikony;
 }
